The entity information dump can be cut by depth but not by breadth: a field with hundreds of children prints them all, which buries the rest of the output. Support "limit=N" for the whole dump and "{Field}limit=N" for one field, showing at most N children per field, followed by a line telling how many were left out. Top-level fields stay unlimited, as does output without the option.

Today `Dump` carries one measure of size, `levels`. `siblings` walks its whole array and calls `field` for every entry, and `field` drops an entry only when its levels are 0. So the only ways to shorten a long list of children are to lower the levels or to switch the whole field off, and both lose the entire list instead of its tail. Scripts that read this dump for a heavily referenced entity probably want the first few entries and a count.

I pass a limit down next to `levels`, with the same rules. A field with a definition takes "{Field}limit" if it is given and the global "limit" otherwise, while a field without a definition keeps what its parent had. A limit of 0 or below means no limit, and the global default is "0", so existing option strings give the same lines. The root list must stay whole, because those entries are the headings themselves. `siblings` can recognise it by the depth of 0 it starts with, since children are always walked at `depth + 1`. I read that depth before the loop, because the loop raises it to 1 after the first entry.

Simply stopping the loop after N entries would be shorter, but the count of omitted children would then be wrong. A child with a definition may be switched off, and a child whose inherited levels have run out gives no line either. The decision whether a child is shown therefore has to come before the decision whether it still fits. I move the option lookups out of `field` into a step called `settings`, and let `siblings` count only children whose levels are not 0. Children past the limit have their options read, but their tokens and their own children are never requested, so a limited dump also avoids building those subtrees.

Take a heading at depth 1 with five children that have no definition, the default indentation of 2 and the options "limit=3". Now the limit item has no effect and the dump has the heading plus five lines. Afterwards it has the heading, three children and a line of four blanks followed by "... 2 more", which is five lines in all. With "limit=3;{Calls}limit=0", a field matching Calls still lists all its children, and descendants without a definition inherit that freedom.

The summary line goes into `lines` like any other, so it is included in the count that `infoDump` returns, and it ends with a newline too. Tests should pin down that a list of exactly N children gets no summary line, that a switched-off child is not counted, that the root list is never cut, and that a field's own limit overrides the global one. The header comment describing the option string will need the new item separately.

@@ -53,30 +53,43 @@
 struct Dump {
   const char *options;
   int levels;  // the global "levels"
+  int limit;   // the global "limit": children shown per field, no limit below 1
   std::vector<std::string> lines;
 
-  void siblings(InfoField **fields, int depth, int levels) {
+  // A definition's levels and limit from the options; without a definition the parent's stay.
+  void settings(InfoField *f, int *levels, int *limit) {
+    const char *title = infoFieldTitle(f);
+    if (!title) return;
+    int found = 0;
+    const char *value = infoDumpOption(options, title, "levels", nullptr, &found);
+    if (found) *levels = std::atoi(value);
+    else *levels = strcasecmp(infoDumpOption(options, title, nullptr, "on", nullptr), "on") == 0 ? this->levels : 0;
+    if (*levels > 0) ++*levels;
+    value = infoDumpOption(options, title, "limit", nullptr, &found);
+    *limit = found ? std::atoi(value) : this->limit;
+  }
+
+  // The root's fields (depth 0) are never limited; what a limit leaves out is counted in a last line.
+  void siblings(InfoField **fields, int depth, int levels, int limit) {
+    const bool limited = depth > 0 && limit > 0;
+    int shown = 0;
     for (int i = 0; fields && fields[i]; i++) {
-      field(fields[i], depth, levels);
+      int fieldLevels = levels, fieldLimit = limit;
+      settings(fields[i], &fieldLevels, &fieldLimit);
+      if (fieldLevels != 0 && (++shown <= limit || !limited)) field(fields[i], depth, fieldLevels, fieldLimit);
       if (depth == 0) depth = 1;
     }
+    if (limited && shown > limit)
+      lines.push_back(std::string(size_t(depth * indentation), ' ') + "... " + std::to_string(shown - limit) + " more\n");
   }
 
-  void field(InfoField *f, int depth, int levels) {
-    if (const char *title = infoFieldTitle(f)) {
-      int found = 0;
-      const char *value = infoDumpOption(options, title, "levels", nullptr, &found);
-      if (found) levels = std::atoi(value);
-      else levels = strcasecmp(infoDumpOption(options, title, nullptr, "on", nullptr), "on") == 0 ? this->levels : 0;
-      if (levels > 0) levels++;
-    }
-    if (levels == 0) return;
+  void field(InfoField *f, int depth, int levels, int limit) {
     std::string line(size_t(depth > 0 ? depth * indentation : 0), ' ');
     const char *text = nullptr;
     while (infoFieldTokens(f, &text, nullptr)) line += text ? text : "";
     lines.push_back(line + "\n");
     InfoField **children = nullptr;
-    if (infoFieldChildren(f, &children) > 0) siblings(children, depth + 1, levels - 1);
+    if (infoFieldChildren(f, &children) > 0) siblings(children, depth + 1, levels - 1, limit);
   }
 };
 
@@ -135,11 +148,13 @@
   InfoView *view = entity ? infoView(entity) : nullptr;
   if (!view) return 0;
   indentation = std::atoi(infoDumpOption(options, nullptr, "indent", "2", nullptr));
-  Dump dump{options, std::atoi(infoDumpOption(options, nullptr, "levels", "4", nullptr)), {}};
+  const int levels = std::atoi(infoDumpOption(options, nullptr, "levels", "4", nullptr));
+  const int limit = std::atoi(infoDumpOption(options, nullptr, "limit", "0", nullptr));
+  Dump dump{options, levels, limit, {}};
   if (options) setDisplayOptions(options);
   InfoField **fields = nullptr;
   infoViewFields(view, &fields);
-  dump.siblings(fields, 0, -1);
+  dump.siblings(fields, 0, -1, limit);
   infoViewDestroy(view);
   const int count = int(dump.lines.size());
   if (count > 0 && lines) {
